The Pellix tests should cover how the fight ends. The fixture can only end a cell with a shell, so no test ties the shield to cells that are worn down by gun fire or drift out of the world. The boss's own end is checked only as far as its scheduled deletion, so the points for its defeat and the fate of cells left behind when it is removed early go unnoticed. Please add cases for these endings, including a defeat by bullets alone and a shell hitting a cell during an open hit window. Keep every existing check.

The fixture has one helper for ending a cell, shellCell, which strikes it with playerCannonShotType. That is the quickest way to empty a slot, so it is natural that tests about the shield lean on it. But a PellixPowerCell can also be worn down by gun fire, and it can drift out of the world. The class comment says that a cell's end is reported so that Pellix knows when its shield is down. If one of those reports went missing, the player would face a boss that can never be hurt, and that is the failure I most want a test to catch.

The boss's own end has a similar gap. The present check stops at isScheduledForDeletion(boss) being true after the last shell. Boss.h places the announcement of the defeat in the destructor, so everything that matters to the player happens after that point, when the world actually deletes the object. A Pellix that is scheduled correctly but awards nothing would pass that check.

I see two ways to cover the cells. I could write the gun fire and the drift inline in each new test, or give the fixture one helper per ending next to shellCell. The helpers are better, because both endings need some care with steps, and that care is worth explaining once. The existing drift test already contains the setup for one of them, so it can use the helper and keep its own checks.

The drift helper puts the cell on the row equal to bounds.height, sets its vertical velocity to 1.0f and runs one step. This is exactly what the drift test does now. isInsideWorld includes both ends of the bounds, so the cell is still inside when it is placed and outside after moving one row. The test then still finds the slot empty and the score at 0 after the first step, and still finds the object gone after the second.

The gun helper has to respect HitWindow. A cell starts with 10 hit points, a counted hit costs one, and the window closes on the sixth step after the hit with the default duration. The helper therefore fires nine shots with six steps after each, which brings the cell from 10 hit points to 1, and then fires a tenth that destroys it. If it fired ten shots without stepping, only the first would count and the cell would stand at 9. The helper also sets the cell's velocity to 0, because nine times six is 54 steps, during which a cell drifting at 0.2 rows per step would move about 11 rows.

Order matters when the endings are mixed in one test. The boss stops its remaining cells when it arrives, and I do not want the drift to depend on whether it stops them again in later steps. So the mixed test lets cell 3 drift out first, then brings the boss down, then shells cell 0 and guns down cells 1 and 2. Before the final cell falls, the test runs a step and checks that the shield still holds, which shows that three losses of three different kinds are not enough.

The scores in that test make the distinction between endings concrete. After the drift the score is 0, after the shell it is 3, after the first gunned cell it is 6, and after the second it is 9. One more step then drops the shield. With only shellCell at hand, the same four losses would give 12 points and say nothing about whether the other endings are counted for the shield.

A second test sends all four cells out of the world before the boss arrives. The shield must hold while the boss is still on its way, drop in the arrival step, and leave the score at 0. It is the case in which the player never touches a cell, so the shield depends entirely on the report of leaving the world. The helper sends the cells out one at a time, and WorldManager::update deletes scheduled objects before it moves the others, so a departed cell cannot get in the way of the next one.

For the defeat I use bossplay::defeat, which shells the cells, brings the boss down and then shells it until its hit points run out. At that moment the boss is only scheduled for deletion, so the score should be 4 * 3 = 12. After one step the boss has left the world and Pellix::score, which is 100, should have been added, giving 112. Checking both values pins down the moment of the award as well as its size, and matches the comment in Boss.h that the world's removal of the boss is what scores.

A defeat by bullets alone deserves its own case. A bullet costs one hit point, so after 99 bullets the boss stands at 1 and must not be scheduled yet, and the hundredth must end it. Shells take five at a time and pass over most values, whereas bullets reach exactly 0. That makes this the sharpest check of the boundary in wound.

The early removal is the opposite case. If the boss is deleted with hit points left, it should take its remaining cells with it and earn nothing. I shell one cell first, so that the slots have a gap and the score is a known 3, then schedule the boss for deletion and run two steps. The boss goes in the first step. Its cells are probably scheduled from its destructor, so I allow them the second step and do not claim in which of the two they vanish. Afterwards no object of pellixPowerCellType may remain, and the score must still be 3.

The last case concerns one cell. An open hit window makes further gun hits free, but the class comment says that a shell destroys the cell at once. A change that sent shells through registerHit would break this, and a shell fired at a fresh cell would not necessarily show it. So the test fires one bullet, checks that the window is open and that 9 hit points remain, then shells the cell and expects an empty slot and 3 points.

One hazard in these tests is the lifetime of pointers. Once the world has deleted the boss, the fixture's cell() must not be called, because it reads the slots through the boss. The two tests that go that far therefore use only countOfType, the score and objects().contains(boss), which looks for the pointer in the world's list without following it. The drift test already checks its removed cell in the same way.

I leave out the frames that the boss draws with and without its shield. Object::draw also advances the animation, so what getFrameIndex returns after a drawing depends on details that I would have to check first, and it has no bearing on how the fight ends. The comment at the top of the file should mention the three ways a cell ends and say that the score covers the boss as well, since that is what the tests then rely on. Nothing in the game itself has to change, as these cases only state what its headers already promise.

@@ -3,7 +3,9 @@
  * cells and stepping the game. The shield needs two things to drop, the boss's arrival and the
  * loss of all cells, and the tests reach them in both orders. A destroyed cell leaves its slot at
  * once, while the shield changes only on a later step, so some tests step once more before
- * checking. The Score object in the fixture shows which endings of a cell earn points.
+ * checking. A cell ends by a shell, by gun fire or by drifting out of the world, and each of these
+ * counts towards the shield. The Score object in the fixture shows which endings, of a cell and of
+ * the boss itself, earn points.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 
     // One shell destroys a cell outright. The slot must still be filled when this is called.
     void shellCell(int i) { strike(cell(i), playerCannonShotType); }
+
+    // Wears a cell down with ten gun shots, each in a hit window of its own, and returns right
+    // after the tenth. The cell is held in place, because this takes 54 steps.
+    void gunDownCell(int i) {
+        qv::Object* const target = cell(i);
+        target->setVelocityY(0.0f);
+        for (int hit = 1; hit < 10; ++hit) {
+            strike(target, playerGunShotType);
+            game.runSteps(6);
+        }
+        strike(target, playerGunShotType);
+    }
+
+    // Puts a cell on the row equal to the world's height and runs one step, which finds it
+    // outside. Meant for the time before the boss arrives, since its arrival stops the cells.
+    void driftCellOut(int i) {
+        const qv::Box bounds = qv::WorldManager::getInstance().getWorldBounds();
+        qv::Object* const target = cell(i);
+        target->setPosition(qv::Position(target->getPosition().x, bounds.height));
+        target->setVelocityY(1.0f);
+        game.runSteps(1);
+    }
 };
 
 TEST_F(PellixTest, BringsFourDriftingCellsBelowItPlacedByTheView) {
@@ -104,6 +128,34 @@
     EXPECT_TRUE(boss->isShielded());
     bossplay::bringDown(boss, Pellix::arrivalRow, game);
     EXPECT_FALSE(boss->isShielded());
+}
+
+TEST_F(PellixTest, CellsLostInDifferentWaysAllCountTowardsTheShield) {
+    driftCellOut(3);
+    EXPECT_EQ(score->getValue(), 0);
+    bossplay::bringDown(boss, Pellix::arrivalRow, game);
+    shellCell(0);
+    EXPECT_EQ(score->getValue(), PellixPowerCell::score * 1);
+    gunDownCell(1);
+    EXPECT_EQ(score->getValue(), PellixPowerCell::score * 2);
+    // Three cells are gone, each in another way; the fourth still holds the shield.
+    game.runSteps(1);
+    EXPECT_TRUE(boss->isShielded());
+    gunDownCell(2);
+    EXPECT_EQ(score->getValue(), PellixPowerCell::score * 3);
+    game.runSteps(1);
+    EXPECT_FALSE(boss->isShielded());
+}
+
+TEST_F(PellixTest, CellsThatAllDriftOutDropTheShieldWithoutPoints) {
+    for (int i = 0; i < Pellix::cellCount; ++i) {
+        driftCellOut(i);
+        EXPECT_EQ(cell(i), nullptr) << "cell " << i;
+    }
+    EXPECT_TRUE(boss->isShielded());
+    bossplay::bringDown(boss, Pellix::arrivalRow, game);
+    EXPECT_FALSE(boss->isShielded());
+    EXPECT_EQ(score->getValue(), 0);
 }
 
 TEST_F(PellixTest, UnshieldedABulletCostsOneAndAShellFive) {
@@ -130,6 +182,31 @@
     EXPECT_TRUE(qv::WorldManager::getInstance().isScheduledForDeletion(boss));
 }
 
+TEST_F(PellixTest, BulletsAloneEndItWithTheHundredth) {
+    for (int i = 0; i < Pellix::cellCount; ++i) {
+        shellCell(i);
+    }
+    bossplay::bringDown(boss, Pellix::arrivalRow, game);
+    for (int i = 0; i < 99; ++i) {
+        strike(boss, playerGunShotType);
+    }
+    EXPECT_EQ(boss->getHitPoints(), 1);
+    EXPECT_FALSE(qv::WorldManager::getInstance().isScheduledForDeletion(boss));
+    strike(boss, playerGunShotType);
+    EXPECT_TRUE(qv::WorldManager::getInstance().isScheduledForDeletion(boss));
+}
+
+TEST_F(PellixTest, ItsDefeatScoresWhenItLeavesTheWorld) {
+    bossplay::defeat(boss, game);
+    // The boss is only scheduled for deletion so far: the four cells have scored, it has not.
+    const int cellPoints = Pellix::cellCount * PellixPowerCell::score;
+    EXPECT_EQ(score->getValue(), cellPoints);
+    // From this step on the boss is gone, so cell() must not be called any more.
+    game.runSteps(1);
+    EXPECT_FALSE(qv::WorldManager::getInstance().objects().contains(boss));
+    EXPECT_EQ(score->getValue(), cellPoints + Pellix::score);
+}
+
 TEST_F(PellixTest, ADestroyedCellExplodesScoresThreeAndIsForgotten) {
     // Kept because the slot is null after the hit, while the cell itself is only scheduled for
     // deletion and stays valid until a later step.
@@ -164,6 +241,17 @@
     EXPECT_EQ(score->getValue(), 3);
 }
 
+TEST_F(PellixTest, AShellDestroysACellDuringAnOpenHitWindow) {
+    PellixPowerCell* const target = static_cast<PellixPowerCell*>(cell(0));
+    strike(target, playerGunShotType);
+    // Another bullet would cost nothing now, but the window is no protection against a shell.
+    EXPECT_TRUE(target->getHitWindow().isOpen());
+    EXPECT_EQ(target->getHitWindow().getHitPoints(), 9);
+    shellCell(0);
+    EXPECT_EQ(cell(0), nullptr);
+    EXPECT_EQ(score->getValue(), 3);
+}
+
 TEST_F(PellixTest, TheTankDoesNotDestroyACell) {
     strike(cell(0), tankType);
     EXPECT_NE(cell(0), nullptr);
@@ -172,11 +260,7 @@
 
 TEST_F(PellixTest, ACellDriftingOutOfTheWorldIsForgottenAndRemoved) {
     PellixPowerCell* const target = static_cast<PellixPowerCell*>(cell(3));
-    const qv::Box bounds = qv::WorldManager::getInstance().getWorldBounds();
-    // Puts the cell on the row equal to the world's height, so the next step finds it outside.
-    target->setPosition(qv::Position(target->getPosition().x, bounds.height));
-    target->setVelocityY(1.0f);
-    game.runSteps(1);
+    driftCellOut(3);
     EXPECT_EQ(cell(3), nullptr);
     EXPECT_EQ(score->getValue(), 0);
     // The first step empties the slot without any points; the cell itself leaves the world only in
@@ -185,4 +269,17 @@
     EXPECT_FALSE(qv::WorldManager::getInstance().objects().contains(target));
 }
 
+TEST_F(PellixTest, RemovedUndefeatedItTakesItsCellsAlongWithoutPoints) {
+    EXPECT_EQ(countOfType(pellixPowerCellType), 4);
+    // Leaves a gap among the slots, and a score that the removal must not change.
+    shellCell(1);
+    EXPECT_EQ(score->getValue(), 3);
+    qv::WorldManager::getInstance().scheduleDeletion(boss);
+    // The boss goes in the first step; its cells have until the second to follow it.
+    game.runSteps(2);
+    EXPECT_FALSE(qv::WorldManager::getInstance().objects().contains(boss));
+    EXPECT_EQ(countOfType(pellixPowerCellType), 0);
+    EXPECT_EQ(score->getValue(), 3);
+}
+
 } // namespace
